The settings file tests cover what a save writes, but none covers a file that someone else changes after the load. No check expects a save to leave such a file alone, to replace it when the caller accepts that, or to spot a file that appears where there was none. Reloading the file into a model in use is not covered either, nor is telling a missing file from one that does not parse. Please cover these cases, because a regression there would silently drop another program's settings or the user's unsaved changes.

Apart from AFailedSaveKeepsTheFileAndTheMark, which rewrites and removes the file itself, the tests treat the settings file as something that only the model under test touches between a load and a save. The program assumes otherwise. SaveConfigXML has a result ChangedMeanwhile for a file that is no longer the one the model was read from or saved to, and its third parameter decides whether such a file may be replaced. ReloadConfigXML reads the file again into a model that is already in use. None of this is exercised here, so a regression would go unnoticed.

The cost of such a regression is high because nothing visible goes wrong. If the comparison with the known file stopped working, SaveConfigXML would return Saved, the written file would be well formed, and the other program's settings would be gone. A test that only looks at the result of an undisturbed save cannot catch that.

UnreadableFilesAndNoFile has a smaller gap of the same kind. For the malformed case it checks m_bLoaded, m_LastLoadError and the log line, and for the absent file it checks m_bLoaded and m_LogLevel. It never asks FileAbsent or m_LastLoadUnreadable. The root_other case and the absent file both end with m_bLoaded set, so the present checks do not show that the model can tell a file with nothing in it for the reader from no file at all.

Every new scenario needs the same step: the file of one case folder gets other content while a model is loaded. I want that content to come from the case files that already exist, not from XML typed into the tests, because those files are known to load or to fail in a defined way. So the fixture gets PutFileOf, which copies one case's file over another's and returns the bytes, and ConfigFile, which gives the path. PutFileOf checks that the source file exists, since a misspelt case name would otherwise write an empty file without a word.

I considered SetBeforeReplaceForTests, which runs a hook just before the new file takes its place. That hook is for the narrow race inside a save. The ordinary situation is a change long before the save starts, and replacing the file between the two calls reproduces it without a hook that would have to be cleared afterwards. I leave the race alone, because the exact result there depends on the swap, which I would have to check first.

For the changed file, take a model read from the empty case with m_ServerPort set to 2110, and then the port_colon file placed in that folder. The present tests never build this state, so they say nothing about it. The new test expects ChangedMeanwhile, the port_colon bytes still on disk and m_bModified still 1. With ConfigSaveOver::AnyFile the same model must give Saved, and xmllint must read 2110 from the ServerPort attribute.

The refusal is tried twice in a row. A save that recorded the foreign file as the known one while refusing it would pass a single attempt and then overwrite the file on the next one, which is what a user who presses the button again would trigger. After the accepted overwrite I also save once more in the ordinary way, with port 2111. That shows that the file just written has become the known one, so the program does not report its own output as somebody else's change.

A model without a file has two origins: the load found none, or the file was moved aside and KnowFileAbsent was called. Both must behave alike, so one loop covers no-such-case and empty. std::filesystem::remove returns false when there is nothing to remove, also when the folder is missing, and that tells the loop which origin it has. WriteFile creates missing parent folders, so the foreign file can appear in no-such-case as well. The save must refuse while that file is there and succeed once it is gone.

For the reload I start with unsaved changes: the address 127.0.0.9 and an account unsaved@example.org. The file then becomes that of the mailboxes case. After ReloadConfigXML returns 0, the model must hold 127.0.0.1, port 1110 and seven accounts, and the unsaved address must be free again. m_MailvaneVersion and m_DNSDomain must survive, because the program sets them itself and the reload is documented to keep them. An ordinary save afterwards must succeed, since the reloaded file is now the known one.

The failed reload is the opposite check. With m_ServerPort at 2110 and the mark set, the malformed file takes the folder's place and ReloadConfigXML must return 1. Port 2110, the seven accounts and the mark must all still be there. An implementation that reset the model to its defaults before parsing would leave port 110 and no accounts, and this test would show it.

I deliberately leave one thing open. The description of a reload says that unsaved changes go, but it does not say in so many words that m_bModified is cleared. It probably is. I set the mark by hand before the following save, so the test does not depend on that inference.

The remaining checks are small. The malformed file must report neither m_LastLoadUnreadable nor FileAbsent, because it is there and only fails to parse. The absent file must report FileAbsent with an empty m_LastLoadError, and root_other must not report FileAbsent. The existing expectations stay as they are. The comment at the top of the file describes what saves are checked for, so it also has to mention files that changed after the load, and reloads. The new tests use the same fixture, so they get a fresh root each and are skipped under the same conditions.

@@ -4,7 +4,8 @@
  * test, SetUp skips when either tool is missing, then runs the script into a fresh temporary root.
  * Read loads one case folder into a new config whose log goes to a shared capture, so tests can
  * count messages across loads. Saves are checked for their return value, the modified mark, the
- * error text and the exact bytes or XPath values on disk. The MasterConfigModel tests at the end
+ * error text and the exact bytes or XPath values on disk, also when the file changed after the
+ * load; reloads for what they replace and what they keep. The MasterConfigModel tests at the end
  * build CMasterConfig directly and need neither tool.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,16 @@
     // The trailing slash lets callers append a file name directly, as in CaseFolder("empty") plus
     // the settings file name.
     std::string CaseFolder(const std::string& name) const { return m_Cases + "/" + name + "/"; }
+    std::string ConfigFile(const std::string& name) const { return CaseFolder(name) + "TarvikMailvane.config"; }
+
+    // Another program's change: the settings file of the case `name` becomes that of the case
+    // `from`, whose bytes are returned.
+    std::string PutFileOf(const std::string& from, const std::string& name) const {
+        EXPECT_TRUE(std::filesystem::exists(ConfigFile(from))) << from;
+        const std::string text = testsupport::ReadFile(ConfigFile(from));
+        testsupport::WriteFile(ConfigFile(name), text);
+        return text;
+    }
 
     // expected is LoadConfigXML's return code: 0 for a readable or absent file, 1 for the
     // malformed case. The config comes back even when the code differs, so a test can inspect what
@@ -225,6 +236,9 @@
     // port default of 110 and adds no recipient rule, unlike a successful load.
     auto config = Read("malformed", 1);
     EXPECT_FALSE(config->m_bLoaded);
+    // The file is there and can be read; it only does not parse.
+    EXPECT_FALSE(config->m_LastLoadUnreadable);
+    EXPECT_FALSE(config->FileAbsent());
     EXPECT_NE(config->m_LastLoadError.find("XML Error"), std::string::npos) << config->m_LastLoadError;
     EXPECT_EQ(m_Log.Count("Error loading XML document file " + CaseFolder("malformed") + "TarvikMailvane.config :"), 1);
     EXPECT_EQ(config->m_ServerPort, 110);
@@ -234,10 +248,13 @@
     auto none = Read("no-such-case");
     EXPECT_TRUE(none->m_bLoaded);
     EXPECT_EQ(none->m_LogLevel, 3);
+    EXPECT_TRUE(none->FileAbsent());
+    EXPECT_EQ(none->m_LastLoadError, "");
 
     // A foreign root reads nothing but is a readable file.
     auto foreign = Read("root_other");
     EXPECT_TRUE(foreign->m_bLoaded);
+    EXPECT_FALSE(foreign->FileAbsent());
     EXPECT_EQ(foreign->GetAccountCount(), 0);
 }
 
@@ -328,6 +345,37 @@
     EXPECT_EQ(XPath(path, "count(/TARVIK/Log)"), "0");
     EXPECT_EQ(XPath(path, "count(/TARVIK/accounts)"), "1");
     EXPECT_EQ(XPath(path, "count(/TARVIK/accounts/*)"), "0");
+}
+
+// A reload takes the file as another program left it and keeps what the program set itself; one
+// that cannot read the file leaves the model as it was.
+TEST_F(MasterConfigTest, AReloadReplacesTheFilesItemsOrNothing) {
+    auto config = Read("empty");
+    const std::string folder = CaseFolder("empty");
+    config->m_MailvaneVersion = "1.0.0.612";
+    config->m_DNSDomain = "mail.example.org";
+    // Unsaved changes, which the reload gives up.
+    config->m_ServerIP = "127.0.0.9";
+    config->AddAccount("unsaved@example.org");
+    PutFileOf("mailboxes", "empty");
+    ASSERT_EQ(config->ReloadConfigXML(folder), 0);
+    EXPECT_EQ(config->m_ServerIP, "127.0.0.1");
+    EXPECT_EQ(config->m_ServerPort, 1110);
+    EXPECT_EQ(config->GetAccountCount(), 7);
+    EXPECT_EQ(config->IsAccountNameFree("unsaved@example.org"), 1);
+    EXPECT_EQ(config->m_MailvaneVersion, "1.0.0.612");
+    EXPECT_EQ(config->m_DNSDomain, "mail.example.org");
+    // The file just read is the known one, so an ordinary save may replace it.
+    config->m_bModified = 1;
+    EXPECT_EQ(config->SaveConfigXML(folder), ConfigSaveResult::Saved) << config->m_LastSaveError;
+
+    config->m_ServerPort = 2110;
+    config->m_bModified = 1;
+    PutFileOf("malformed", "empty");
+    EXPECT_EQ(config->ReloadConfigXML(folder), 1);
+    EXPECT_EQ(config->m_ServerPort, 2110);
+    EXPECT_EQ(config->GetAccountCount(), 7);
+    EXPECT_EQ(config->m_bModified, 1);
 }
 
 TEST_F(MasterConfigTest, AFailedSaveKeepsTheFileAndTheMark) {
@@ -395,6 +443,45 @@
     EXPECT_EQ(config->SaveConfigXML(CaseFolder("empty")), ConfigSaveResult::Saved);
 }
 
+TEST_F(MasterConfigTest, ASaveLeavesAFileThatChangedMeanwhileUnlessAskedToReplaceIt) {
+    auto config = Read("empty");
+    const std::string folder = CaseFolder("empty");
+    const std::string path = ConfigFile("empty");
+    config->m_ServerPort = 2110;
+    config->m_bModified = 1;
+    const std::string theirs = PutFileOf("port_colon", "empty");
+    // A refusal does not make the other file the known one: the second attempt is refused too.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(config->SaveConfigXML(folder), ConfigSaveResult::ChangedMeanwhile) << attempt;
+        EXPECT_EQ(testsupport::ReadFile(path), theirs) << attempt;
+        EXPECT_EQ(config->m_bModified, 1) << attempt;
+    }
+    EXPECT_EQ(config->SaveConfigXML(folder, nullptr, ConfigSaveOver::AnyFile), ConfigSaveResult::Saved);
+    EXPECT_EQ(XPath(path, "string(/TARVIK/POP3/Outbound/@ServerPort)"), "2110");
+    // The program's own file is the known one again.
+    config->m_ServerPort = 2111;
+    config->m_bModified = 1;
+    EXPECT_EQ(config->SaveConfigXML(folder), ConfigSaveResult::Saved);
+    EXPECT_EQ(XPath(path, "string(/TARVIK/POP3/Outbound/@ServerPort)"), "2111");
+}
+
+// The load found no file, or the file it read was moved aside: a file that comes later is left.
+TEST_F(MasterConfigTest, ASaveWithoutAKnownFileLeavesOneThatCameMeanwhile) {
+    for (const char* name : {"no-such-case", "empty"}) {
+        auto config = Read(name);
+        if (std::filesystem::remove(ConfigFile(name)))
+            config->KnowFileAbsent();
+        EXPECT_TRUE(config->FileAbsent()) << name;
+        config->m_bModified = 1;
+        const std::string theirs = PutFileOf("port_colon", name);
+        EXPECT_EQ(config->SaveConfigXML(CaseFolder(name)), ConfigSaveResult::ChangedMeanwhile) << name;
+        EXPECT_EQ(testsupport::ReadFile(ConfigFile(name)), theirs) << name;
+        std::filesystem::remove(ConfigFile(name));
+        EXPECT_EQ(config->SaveConfigXML(CaseFolder(name)), ConfigSaveResult::Saved) << name;
+        EXPECT_FALSE(config->FileAbsent()) << name;
+    }
+}
+
 TEST_F(MasterConfigTest, ASaveLargerThanTheReadersTakeIsRefused) {
     admintext::SetLanguage(admintext::UiLanguage::English);
     auto config = Read("empty");
